When the port list test meets a malformed added entry, it stops on an exception that does not name the entry. When a refused action shows the wrong message box, the report omits what appeared instead. Both failures should show what the program displayed, so they can be diagnosed from the log.

The loop over `added` passes `entry.substr(3)` straight to `std::stoi`. For an entry `L"COM"` the substring is empty and `std::stoi` throws; for an entry shorter than three characters `substr` itself throws. Either exception leaves the test body, so the remaining entries and the language list checks after the loop are skipped, and the report does not say which entry was at fault. Even a plain mismatch gives only numbers: the `rfind` check prints a position, not the name it searched.

The refusal test has the same weakness. If no window with `c.caption` appears within 10 seconds, `ASSERT_NE(box, nullptr)` says only that the handle is null. If the box appears with another text, the `rfind` comparison reports `npos` against 0. For example, a box that says `Com Open Error` where `No COM port selected!` is expected fails correctly, but its text never reaches the log.

I keep the conditions and improve what they report. In the loop, a trace carries the entry, and `EXPECT_NO_THROW` wraps the conversion into a `number` that starts at 0. `L"COM"` then records the exception, fails the `EXPECT_GE` against 5 as well, and the loop goes on; `L"COM12"` still gives 12 and passes. I prefer this to `wcstol`, which clamps an oversized number instead of throwing, so a name that fails today would pass. Stricter parsing of trailing characters would be a new requirement on the program, so I leave that out.

For the message box, `desktop::visibleCaptions` is declared for failure reports and fits the missing window case, because a box with a wrong caption then shows up by name. The box text goes into a local variable so that the check and its report use the same reading. Streamed values are evaluated only on failure, so a passing run does no extra window search. A missing box still ends the test, since the later checks need its handle.

@@ -163,9 +163,13 @@
     EXPECT_LT(com5, com12) << testing::PrintToString(added);
     EXPECT_NE(com12, added.end()) << testing::PrintToString(added);
     for (const std::wstring& entry : added) {
+        SCOPED_TRACE(testing::PrintToString(entry));
         EXPECT_EQ(entry.rfind(L"COM", 0), 0u);
-        // stoi throws on a name with no number after "COM", and gtest reports that as a failure.
-        EXPECT_GE(std::stoi(entry.substr(3)), 5);
+        // stoi throws on a name with no number after "COM", and substr on one shorter than that.
+        // Either is recorded against this entry, and the checks after it still run.
+        int number = 0;
+        EXPECT_NO_THROW(number = std::stoi(entry.substr(3)));
+        EXPECT_GE(number, 5);
     }
     ASSERT_EQ(::SendDlgItemMessageW(dialog, ids::kLanguageList, CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(listEntry(dialog, ids::kLanguageList, 0), L"English & Simple Chinese");
@@ -315,11 +319,17 @@
         if (c.typedPort) ::SetDlgItemTextW(dialog, ids::kPortList, c.typedPort);
         desktop::click(dialog, c.button);
         HWND box = desktop::waitForWindow(program.processId(), c.caption, 10s);
-        ASSERT_NE(box, nullptr);
+        // A box with another caption is not found, so the report lists the windows that are there.
+        ASSERT_NE(box, nullptr) << "no window \"" << std::wstring(c.caption)
+                                << "\"; visible windows: "
+                                << desktop::visibleCaptions(program.processId());
         // The box must be owned by the main dialog rather than being ownerless.
         EXPECT_EQ(::GetWindow(box, GW_OWNER), dialog);
         // rfind at position 0 returns 0 only when the text starts with textStart.
-        EXPECT_EQ(desktop::windowText(::GetDlgItem(box, 0xFFFF)).rfind(c.textStart, 0), 0u);
+        const std::wstring text = desktop::windowText(::GetDlgItem(box, 0xFFFF));
+        EXPECT_EQ(text.rfind(c.textStart, 0), 0u)
+            << "the box says " << testing::PrintToString(text) << ", expected it to start with "
+            << testing::PrintToString(std::wstring(c.textStart));
         EXPECT_EQ(::GetDlgItem(box, IDCANCEL), nullptr);  // a single OK button
         desktop::click(box, IDOK);
         ASSERT_TRUE(desktop::waitFor([&] { return !::IsWindow(box); }));
